Taking a new bubble in MemoryPool writes a link into each of its blocks before the first one is handed out. A pool with large bubbles therefore touches the whole bubble at once, even if its owner only ever needs a few blocks. That makes a single Allocate call slow and brings memory into use that may stay idle. A block should stay untouched until it is first handed out. The order in which blocks are served, the point at which a further bubble is taken, the behaviour when memory runs out and the public interface must stay the same.

AllocateBubble finishes by walking the new bubble. The loop calls SetNextFree for every block but the last, a further call links the last block to m_HeadOfFreeList, and then the head is set to the start of the bubble. The cost of that walk grows with m_BlocksPerBubble, and it falls entirely on the one Allocate call that found the list empty.

With an m_BlockSize of 64 and an m_BlocksPerBubble of 16384, the present code performs 16384 pointer writes spread over 1 MiB before it returns the first block. If the owner only wants ten blocks, the remaining links are wasted work. For a bubble that large, the system probably does not back the pages with physical memory until they are written, so the walk also commits memory that nobody needs yet.

The links in a fresh bubble carry no information. Each one but the last points to the neighbour at the next multiple of m_BlockSize, which can be computed. Only freed blocks come back in an arbitrary order and need a real link. So I want the free list to hold freed blocks only, and a single position to describe the part of the newest bubble that has never been handed out.

One position is enough because AllocateBubble runs only when nothing else is left. At present that means an empty free list. In the new form it means an empty free list and a newest bubble that is used up. Two partly used bubbles can therefore never exist together, and I do not need a position per bubble.

The question is where this position lives. A new member would be the obvious choice, but it would change the class in MemoryPool.h for a purely internal matter. The bubble array already belongs to the pool, survives growth through ReallocWithLabel and disappears in Reset, which is exactly the lifetime the position needs. I therefore reserve slot 0 of m_Bubbles for it and keep the bubbles from slot 1 onwards, with named constants so that the offset is not a bare number.

I also consider linking a bubble in portions, for instance one page at a time. That limits the cost as well, but it needs the same stored position plus a portion size and a loop, and it still writes links that are never needed. Handing the block out directly from the position is simpler and touches only what is really served.

The step itself goes into a helper, TakeUnusedBlock, because Allocate needs it both before and after a call to AllocateBubble. It returns null if there is no bubble or the stored position is null. Otherwise it returns the block at the position and advances by one block size, or stores null once it has served the last whole block. Comparing with the address of the last block, rather than with the end of the bubble, keeps any spare bytes at the end from being mistaken for a block.

The order of service must not move, since an owner or a test may rely on it. Today a freed block is pushed in front of the fresh blocks that are still linked, so it is served before them, and the fresh ones follow in address order. In the new Allocate the free list is consulted first and the unused part second, which yields the same sequence.

Take an m_BlockSize of 12 and an m_BlocksPerBubble of 682. Under the present lines the first Allocate writes 682 links and returns offset 0, and the second returns offset 12. If offset 0 is then freed, the next two calls return offsets 0 and 24. Under the new lines the first call writes no link and returns offset 0, leaving the position at 12. The second returns 12, the freed block at 0 comes back through the list, and the call after that returns 24.

The end of that bubble also matches. The last block starts at 681 times 12, which is offset 8172. When it is served, the position becomes null. If nothing has been freed, the next Allocate finds no unused block and takes a second bubble, just as the present code does when the head has become null. GetBubbleCount therefore gives the same answers, because m_BubbleCount still counts bubbles and not slots.

The growth test has to allow for the reserved slot. I keep the array sizes of 8, 16 and 32 slots and let m_BubbleCapacity count slots, so those sizes have room for 7, 15 and 31 bubbles. With 7 bubbles and a capacity of 8, the present test does not grow the array and puts the eighth bubble at index 7. The new test sees that 1 plus 7 reaches 8 and doubles the array first. Leaving the comparison as it is would write the eighth bubble past the end of the array.

Failures need a look in both steps. If the array cannot grow, the old one stays in place with a null position, and Allocate returns null as before. If the array exists but the very first bubble cannot be had, slot 0 has never been written. TakeUnusedBlock must therefore check the bubble count before it reads the slot, and not merely whether the array pointer is set. A later Allocate can then try again, as it can now.

Reset has to free from slot 1, because slot 0 points into a bubble, is null or has never been written, and must never be passed to FreeWithLabel on its own. The position vanishes together with the array, so the next Allocate starts a new bubble. The comments that describe the free list as holding every free block, and the one that explains Reset through the null head alone, have to be rewritten, since they would no longer be true.

A test should pin down the sequence of addresses across a mix of allocations and frees, including the step from the last block of one bubble to the first of the next. It should also take more than seven bubbles, so that the array grows with the reserved slot in it, then call Reset and allocate again. That a fresh block stays untouched is harder to check through the public interface, so I would rely on reading the code for that part.

@@ -1,7 +1,10 @@
 /*
- * Serves equal-sized blocks from a linked list threaded through the free blocks themselves, so a
- * free block costs no extra memory. Allocate pops the head and takes a new bubble only when the
- * list is empty; Deallocate pushes the block back, so the last one freed is the next handed out.
+ * Serves equal-sized blocks cut from large bubbles. Freed blocks form a linked list threaded
+ * through the blocks themselves, so a free block costs no extra memory. Allocate pops the head of
+ * that list; when the list is empty it cuts the next unused block from the newest bubble, and only
+ * when that is used up as well does it take a new bubble. A block is not written to before it is
+ * first handed out, so a large bubble costs little until its blocks are really needed.
+ * Deallocate pushes the block back, so the last one freed is the next handed out.
  * Bubbles go back to the memory manager only in Reset, which the destructor also runs. A separate
  * global list owns registered pools and deletes them at clean-up.
  */
@@ -17,7 +20,30 @@
 
 namespace
 {
-// A free block's first word links to the next free block. Blocks need not be pointer
+// Layout of the bubble array. The first slot holds the next block of the newest bubble that was
+// never handed out, or null once that bubble is used up. The bubbles follow in the order they were
+// taken. One position is enough, as a new bubble is taken only when the one before is used up.
+constexpr size_t kNextUnusedSlot = 0;
+constexpr size_t kFirstBubbleSlot = 1;
+constexpr size_t kInitialSlotCount = 8;
+
+// Cuts the next unused block from the newest bubble; null when there is none.
+void* TakeUnusedBlock(void** bubbles, size_t bubbleCount, int blockSize, int blocksPerBubble)
+{
+    // The position is first written together with the first bubble, so it must not be read before.
+    if (bubbleCount == 0)
+        return nullptr;
+    char* block = static_cast<char*>(bubbles[kNextUnusedSlot]);
+    if (!block)
+        return nullptr;
+    // Compared with the last block and not with the bubble's end, which may have spare bytes.
+    char* newest = static_cast<char*>(bubbles[kFirstBubbleSlot + bubbleCount - 1]);
+    char* lastBlock = newest + (blocksPerBubble - 1) * blockSize;
+    bubbles[kNextUnusedSlot] = block == lastBlock ? nullptr : block + blockSize;
+    return block;
+}
+
+// The first word of a block on the free list links to the next one. Blocks need not be pointer
 // aligned (block sizes such as 12 are allowed), so the link is copied bytewise.
 void* NextFree(void* block)
 {
@@ -68,12 +94,20 @@
                         .c_str());
         return nullptr;
     }
-    // If no bubble can be had, the head stays null and null is returned.
-    if (!m_HeadOfFreeList)
+    // Freed blocks go first; they are probably still in the cache.
+    if (m_HeadOfFreeList)
+    {
+        void* freed = m_HeadOfFreeList;
+        m_HeadOfFreeList = NextFree(freed);
+        return freed;
+    }
+    void* block = TakeUnusedBlock(m_Bubbles, m_BubbleCount, m_BlockSize, m_BlocksPerBubble);
+    if (!block)
+    {
+        // If no bubble can be had, there is still no unused block and null is returned.
         AllocateBubble();
-    void* block = m_HeadOfFreeList;
-    if (block)
-        m_HeadOfFreeList = NextFree(block);
+        block = TakeUnusedBlock(m_Bubbles, m_BubbleCount, m_BlockSize, m_BlocksPerBubble);
+    }
     return block;
 }
 
@@ -90,11 +124,12 @@
 void MemoryPool::AllocateBubble()
 {
     // Room in the array is secured before the bubble is allocated, so that a bubble never exists
-    // without a slot that Reset can free it from. The array grows 8, 16, 32 and so on; if growing
-    // fails, the old array stays in place.
-    if (m_BubbleCount == m_BubbleCapacity)
-    {
-        size_t capacity = m_BubbleCapacity ? m_BubbleCapacity * 2 : 8;
+    // without a slot that Reset can free it from. The capacity counts slots and grows 8, 16, 32 and
+    // so on; one slot is the position of the next unused block, which leaves room for 7, 15, 31
+    // bubbles. If growing fails, the old array stays in place.
+    if (kFirstBubbleSlot + m_BubbleCount >= m_BubbleCapacity)
+    {
+        size_t capacity = m_BubbleCapacity ? m_BubbleCapacity * 2 : kInitialSlotCount;
         void* grown = ReallocWithLabel(m_Bubbles, capacity * sizeof(void*), 16, m_Label,
                                        kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__);
         if (!grown)
@@ -112,19 +147,19 @@
         ErrorString("out of memory!");
         return;
     }
-    m_Bubbles[m_BubbleCount++] = bubble;
-    // Linked in address order; the last block continues with whatever was free before.
-    for (int i = 0; i + 1 < m_BlocksPerBubble; ++i)
-        SetNextFree(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
-    SetNextFree(bubble + (m_BlocksPerBubble - 1) * m_BlockSize, m_HeadOfFreeList);
-    m_HeadOfFreeList = bubble;
-}
-
-// Leaves the pool usable: with the head null, the next Allocate starts a new bubble.
+    m_Bubbles[kFirstBubbleSlot + m_BubbleCount] = bubble;
+    ++m_BubbleCount;
+    // The blocks are cut in address order as they are needed; nothing is written into the bubble
+    // here. The old position is null by now, so no unused block is lost.
+    m_Bubbles[kNextUnusedSlot] = bubble;
+}
+
+// Leaves the pool usable: with the free list empty and no bubble left, the next Allocate starts a
+// new bubble. The position of the next unused block goes away with the array.
 void MemoryPool::Reset()
 {
     for (size_t i = 0; i < m_BubbleCount; ++i)
-        FreeWithLabel(m_Bubbles[i], m_Label);
+        FreeWithLabel(m_Bubbles[kFirstBubbleSlot + i], m_Label);
     if (m_Bubbles)
         FreeWithLabel(m_Bubbles, m_Label);
     m_Bubbles = nullptr;
